The date-range window can open on "Χωρίς Ημ/νία" or "Οποιαδήποτε" with its date boxes still usable. Typing a date there, or picking a different one with a box's "..." button, leaves that choice selected, so OK silently ignores the date. Entering a date in these ways should select "Χρον.Διαστ.", so that OK checks and returns the range. A first key passed by the caller counts as typing. Emptying a box should keep the choice.

The choice buttons and the date boxes are independent of each other today. The constructor comment says that a from of kNoDatePeriod or kAnyDatePeriod selects that choice and leaves both boxes unset, and nothing in the wiring around it ties a later entry in a box to range_. The click handler in PickButton only calls PickDateFromCalendar on its box. The result of OK depends on the selected choice, so a date entered under another choice is visible in the window but has no effect. This matters most for a caller of RunDateRangeDialog that passes a first key, because that key goes into the from box whatever choice the window opened on.

Take a from of -131, which is kNoDatePeriod, a to of 0 and the first key "5". Under the present lines noDate_ stays checked while the box shows "5", and OK gives the no-date period again. With the new wiring the "5" checks range_, so OK has to read both boxes and gives a range that starts at the date the box reads from "5". The to box is still empty, and DateRangeResult lets an empty end take the start.

I considered disabling the boxes while another choice is selected. That would stop the silent loss, but it would also block the first key and force the user to change the choice before typing. Selecting the range follows what the user is evidently doing. For typing I use textEdited rather than textChanged, because setText does not emit textEdited. A date filled in by code, or text rewritten in the standard form when the box is left, therefore cannot override a choice made afterwards. The slot ignores blank text, so clearing a box keeps the choice.

A calendar pick probably reaches the box through setText, so textEdited does not cover it. The button handler therefore compares Date() before and after the calendar and checks range_ only when the value changed and is above 0. A cancelled calendar should leave Date() alone, which I still have to check in TKZDTEdit. Picking the date that is already stored keeps the choice too. F2 inside the box opens the calendar without the button, so it also keeps the choice; covering it properly would need a signal from TKZDTEdit itself. PickButton can take range_ in the initialiser list because range_ is declared, and so initialised, before both pick buttons.

One consequence is intended: unreadable text typed under "Χωρίς Ημ/νία" now makes OK refuse to close, since the window has become a range. The user can still select the other choice again afterwards. Tests should open the window on kNoDatePeriod and on kAnyDatePeriod, type into each box and expect Kind() to be Range. They should also cover the first key, a box that is emptied, SetDate leaving the choice alone, and a choice made again after typing.

@@ -29,14 +29,27 @@
 using namespace base::literals;
 
 // The button takes no focus, so a click leaves the focus and any typed text in its box, and the
-// calendar opens on that box.
-QToolButton* PickButton(TKZDTEdit* box, QWidget* parent) {
+// calendar opens on that box. Picking a date other than the stored one selects the range.
+QToolButton* PickButton(TKZDTEdit* box, QRadioButton* range, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(QStringLiteral("..."));
   button->setToolTip(ToQString("Αλλαγή Ημερομηνίας"_gr));
   button->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(button, &QToolButton::clicked, box, [box] { box->PickDateFromCalendar(); });
+  QObject::connect(button, &QToolButton::clicked, box, [box, range] {
+    const base::TDateTime before = box->Date();
+    box->PickDateFromCalendar();
+    if (box->Date() != before && box->Date() > 0) range->setChecked(true);
+  });
   return button;
+}
+
+// Typing into the box selects the range; emptying the box keeps the choice.
+void SelectRangeOnTyping(TKZDTEdit* box, QRadioButton* range) {
+  // textEdited, not textChanged: text set by the program must not override a choice the user made
+  // after typing.
+  QObject::connect(box, &QLineEdit::textEdited, range, [range](const QString& text) {
+    if (!text.trimmed().isEmpty()) range->setChecked(true);
+  });
 }
 
 // The key code Qt gives a typed character: the upper-case letter for
@@ -58,8 +71,8 @@
       anyDate_(new QRadioButton(ToQString("Οποιαδήποτε"_gr), this)),
       fromEdit_(new TKZDTEdit(this)),
       toEdit_(new TKZDTEdit(this)),
-      fromPick_(PickButton(fromEdit_, this)),
-      toPick_(PickButton(toEdit_, this)),
+      fromPick_(PickButton(fromEdit_, range_, this)),
+      toPick_(PickButton(toEdit_, range_, this)),
       ok_(MakeOkButton(this)),
       cancel_(MakeCancelButton(this)) {
   setWindowTitle(ToQString(caption));
@@ -91,6 +104,10 @@
   // OK runs AcceptOrClose through RunGuarded; Cancel was already wired to reject by
   // MakeCancelButton.
   connect(ok_, &QPushButton::clicked, this, [this] { RunGuarded([this] { AcceptOrClose(); }); });
+  // OK ignores the boxes under the other two choices, so a date typed there, the first key
+  // included, selects the range.
+  SelectRangeOnTyping(fromEdit_, range_);
+  SelectRangeOnTyping(toEdit_, range_);
 
   // A from of kNoDatePeriod or kAnyDatePeriod selects that choice and leaves both boxes unset; any
   // other value selects the range and fills both boxes.
